In the round ranking dialog, the selection jumps back to the first competitor whenever the list is filled again. After correcting a score, even if the entry was abandoned, the director has to find that competitor's line again to see where he now ranks. The same happens when another round is picked from the round menu while following one competitor. In both cases, keep the same competitor selected and bring his line into view. If he has no line in the newly chosen round, select the first competitor, as happens today.

The cause is in fill. It builds the list from roundRankingLines(sorted_) and then, if there is more than one row, calls setCurrentRow(1). Row 0 is the heading, so the selection always lands on the leader, whatever was selected before. That suits a ranking that has just been opened, but not a refill in the middle of work on one competitor.

The correction shows this most clearly. correctSelected reads the competitor number from the selected line, runs the score entry, redraws the counters and calls fill. The number is still in a local variable at that point, but nothing uses it after runScoreEntry. The value returned by runScoreEntry is ignored too, so abandoning the entry also refills the list and moves the selection to row 1, even when no score has changed. The round menu loses the selection in the same way, because the chosen action goes straight to showRound, and the selected competitor is not remembered.

Take a round ranked 7, 12, 3, 21, so that 21 stands in row 4. The director corrects 21, and the new total puts him second. Today the list reads 7, 21, 12, 3 with row 1 selected, which is competitor 7. With the change, row 2 is selected, which is 21. If the director abandons the entry instead, the order does not change: the selection goes to row 1 today and stays on row 4 with the change.

The row cannot serve as the key, because a correction exists precisely to change the order, and another round has its own order. The competitor number is the stable key, and the present code already reads it from the line's text with roundRankingLineNumber. I use the same function to search the refilled rows. Two small file-local functions are enough: one returns the number of the selected line, or 0 when no competitor line is selected, and the other selects the line with a given number. Searching sorted_ for the position would also be possible, but it would rely on the rows matching the records one for one, whereas the text of the row says directly who is on it.

I considered putting the restoration into fill, with a number passed as a parameter. That changes a member declared in the header, and it would also affect direct calls to showRound, which select the first competitor today. I prefer to leave fill with its default and let the two user actions restore the selection afterwards. In the menu path the number has to be read before showRound runs, because fill clears the list.

A few cases need care. A competitor may have no line in the chosen round, and then the search finds nothing and the row 1 set by fill stands. If ranking raises a fault, the list is probably left empty, so a loop from row 1 up to count() does nothing. If no competitor line is selected when the menu is used, the number is 0 and the selecting function returns at once. The guard in correctSelected becomes a test for 0, which covers the same three conditions: no current item, a row below 1, or an item that is not selected. It would also stop on a competitor line whose number reads as 0, which probably never occurs, since ranking lines are made for filled records.

Setting the current row usually scrolls the list as well, but I call scrollToItem explicitly so that a competitor who drops far down the ranking is certainly in view. In correctSelected the selection is restored before repaint, so the window is drawn with the right line highlighted.

A test should correct a competitor so that his rank changes, then check that the number read from the current line is still his and that the row is the new one. It should do the same for an abandoned entry. For the menu, one case should choose a round where the competitor stands at a different rank, and another a round he did not fly, where row 1 is expected. A direct showRound call should still select row 1.

@@ -4,7 +4,8 @@
  * double-clicking the line, or print the round. round_ and sorted_ are the shared state: fill
  * recomputes sorted_ from round_, and the list, the correction and the print all read them. After
  * a correction, counters are redrawn and the round is ranked again, so the list reflects the new
- * scores.
+ * scores. The selected competitor stays selected after a correction and after a change of round from
+ * the menu, wherever the ranking now puts him.
  */
 #include "ranking/ui/round_ranking_dialog.h"
 
@@ -31,6 +32,31 @@
 namespace {
 
 constexpr int kHelpTopicRoundRanking = 9;
+
+// The competitor number of the selected line, or 0 when no competitor line is selected (row 0 is
+// the heading). The number is read from the line's text, not taken from its row.
+int selectedCompetitor(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || list.currentRow() < 1 || !item->isSelected())
+        return 0;
+    return roundRankingLineNumber(item->text().toStdString());
+}
+
+// Selects the competitor's line and brings it into view. The selection is left as it is when the
+// number is 0 or the list has no line for him.
+void selectCompetitor(QListWidget& list, int number)
+{
+    if (number == 0)
+        return;
+    for (int row = 1; row < list.count(); ++row) {
+        if (roundRankingLineNumber(list.item(row)->text().toStdString()) == number) {
+            list.setCurrentRow(row);
+            list.scrollToItem(list.item(row));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,6 +101,8 @@
     list_->setAccessibleName(QString::fromStdString(formatText(kRoundTitle, round_)));
     for (const std::string& line : roundRankingLines(sorted_))
         addListLine(list_, QString::fromStdString(line));
+    // The first competitor is selected by default. A correction or a choice in the round menu then
+    // selects the competitor who was selected before.
     if (list_->count() > 1)
         list_->setCurrentRow(1);
     list_->setFocus();
@@ -93,18 +121,17 @@
 
 void RoundRankingDialog::correctSelected()
 {
-    const QListWidgetItem* item = list_->currentItem();
-    if (!item || list_->currentRow() < 1 || !item->isSelected())
+    const int32_t number = selectedCompetitor(*list_);
+    if (number == 0)
         return;
-    // The competitor number is read from the line's text, not taken from its row.
-    const int32_t number = roundRankingLineNumber(item->text().toStdString());
     // Score entry may change this round's scores. The window's counters and the ranking are then
-    // refreshed, unless the contest went into fault.
+    // refreshed, with the competitor selected at his new place, unless the contest went into fault.
     runScoreEntry(contest_, round_, number, EntryOpener::RoundRanking, this);
     if (contest_.fault())
         return;
     redrawCounters();
     fill();
+    selectCompetitor(*list_, number);
     repaint();
 }
 
@@ -127,8 +154,12 @@
         if (contest_.roundComplete[r])
             menu.addAction(QString::fromStdString(formatText(kRoundTitle, r)))->setData(r);
     }
-    if (QAction* chosen = menu.exec(QCursor::pos()))
+    if (QAction* chosen = menu.exec(QCursor::pos())) {
+        // Read first: showing a round fills the list again.
+        const int number = selectedCompetitor(*list_);
         showRound(chosen->data().toInt());
+        selectCompetitor(*list_, number);
+    }
 }
 
 void RoundRankingDialog::paintEvent(QPaintEvent* event)
